When the session ends with unsaved changes, a season that was never saved is tried in the data folder alone, and a saved one beside its file and then in the data folder. If these places refuse the file, for instance because the program was started in a read-only folder, the changes are lost. They should then be kept in the user's own data folder, created if missing, and be announced at the next start as usual.

`keep_unsaved_season` first calls `save_recovery` on the path from `recovery_path`. Its second attempt goes through `startup_path`, but only when `season->file_name` is set. A season that was never saved therefore gets one attempt, because its recovery path already lies in the start-up folder. That folder can be the working folder the program was started in, which may well be read-only or on a full disk. In that case `kept` stays false, one line goes to standard error, and the changes are gone. A saved season is lost in the same way when both its own folder and the start-up folder refuse the file.

The user's own data folder is the natural last place to try. `user_data_folder()` gives its path, and `make_user_folder` creates it with any missing parents, readable by the user alone. A temporary folder would be the other obvious candidate, but it may be emptied before the next start, which defeats the purpose of a recovery file. I also do not want to try the user's folder earlier, because a copy beside the season file or in the start-up folder is easier to find. The present order stays, and the new attempt runs only when `kept` is still false.

Take a season without a file name, started in a read-only `/srv/fields`. Today the attempt at `/srv/fields/Untitled-recovered.MGT` fails, the second attempt is skipped, and the function returns false. With the new attempt, `Untitled-recovered.MGT` goes into the user's data folder, `recovered` holds that path, `note_recovery` records it, and the result is true. For `/mnt/a/FIELD.MGT`, with both `/mnt/a` and the start-up folder refusing, `FIELD-recovered.MGT` ends up in the user's folder instead of nowhere.

The error line needs some care. When the last attempt fails too, or no user folder is known because `user_data_folder()` is empty, the message should still name the place and reason it names today. The helper therefore works with its own path and reason, and sets `*kept_as` only on success. It goes through `save_recovery`, so an existing file is still not replaced and the mode is still the one from `recovery_mode`. If the start-up folder is itself the user's data folder, the same folder is tried once more. That is redundant but harmless, and comparing paths to avoid it is not worth the code.

The main window calls `keep_unsaved_season` as a plain statement, so a result that is now true in more cases does not disturb it. A test should make the start-up folder unwritable, point `XDG_DATA_HOME` at a folder that is still empty, and expect a true result with the season's text under the `Untitled` name there. A second test should do the same for a named season whose own folder also refuses. A third should leave the user folder unavailable as well, and expect false. Such tests must not run as root, for whom a read-only mode does not block writing.

@@ -88,6 +88,19 @@
     return save_file(kept_as->c_str(), text, reason, options) == SaveResult::SAVED;
 }
 
+// The last resort: the recovery file `name` in the user's own data folder,
+// made when it is not there yet. *kept_as is set only when the file is saved,
+// so that a failure is told with the place and reason of the attempt before.
+bool save_in_user_folder(const std::string& name, const std::string& text, mode_t mode,
+                         std::string* kept_as) {
+    const std::string folder = user_data_folder();
+    std::string path, reason;
+    if (folder.empty() || !make_user_folder(folder, &reason)) return false;
+    if (!save_recovery(folder + "/" + name, text, mode, &path, &reason)) return false;
+    *kept_as = path;
+    return true;
+}
+
 // A recovery file is no more readable than the season's own file.
 mode_t recovery_mode(const SeasonRecord* season) {
     struct stat info;
@@ -115,14 +128,16 @@
     if (!season || !season->season_open || !season->changed) return false;
     const std::string text = management_file_text(season);
     const std::string first = recovery_path(season);
+    const std::string name = std::filesystem::path(first).filename().string();
     const mode_t mode = recovery_mode(season);
     std::string recovered, reason;
     bool kept = save_recovery(first, text, mode, &recovered, &reason);
     if (!kept && season->file_name) {
         // Its own folder may be read-only or the name too long there.
-        kept = save_recovery(startup_path(std::filesystem::path(first).filename().string().c_str()),
-                             text, mode, &recovered, &reason);
+        kept = save_recovery(startup_path(name.c_str()), text, mode, &recovered, &reason);
     }
+    // The start-up folder may be read-only or full as well.
+    if (!kept) kept = save_in_user_folder(name, text, mode, &recovered);
     if (kept && note_recovery(recovered, &reason)) return true;
     // Standard error is all that is left to tell.
     std::fprintf(stderr, msg::RECOVERY_FAILED, recovered.c_str(), reason.c_str());
